The JSON reader handles nesting twice. Objects and arrays each have their own loop for separators and closing brackets, so a change to those rules has to be made in both. Every value is also returned as an optional and moved again into its parent, and failures are reported through two helpers that differ only in what they return. Please make the reader treat nesting in one place and build values directly where they belong in the tree. Parsed trees, line and column numbers, error messages and the 64-level depth limit must stay exactly as they are.

The reader is a recursive descent parser. `value` looks at the first character and hands braces to `object` and square brackets to `array`, and each of those calls `value` again with `depth + 1`. The two container methods are nearly the same code. Both step over the opening bracket, return early for an empty container, then loop over an item, a comma or a closing bracket. The real differences are the key with its colon, the closing character, and the wording of one message.

That duplication is the main thing I want to remove. The rule that a comma must be followed by another item lives in both loops, and only `object` has a comment about it. Anyone who changes how separators are handled has to find both copies and keep their order of checks the same, because that order decides which message a broken text gets.

The second awkwardness is how values travel. `value` creates a local `Value`, and for a container it moves that into the parameter of `object` or `array`. The method then moves it into the returned optional, and the caller moves it once more into `items`. A scalar skips the first of these moves but still makes the other two. None of this is wrong, but a `Value` holds a string and two vectors, and each move only brings it closer to a place in the tree that could have existed from the start.

The return types also force two failure helpers. `fail` gives `std::nullopt` for the methods that return an optional, and `refuse` calls `fail` and gives `false` for the ones that return `bool`. If every parsing method fills a reference and returns `bool`, one helper is enough. I keep the name `refuse`, because it already has the right return type and its existing callers then need no change. The optional is only needed at the public boundary, in `parse`.

The smallest remedy would be one recursive container method that takes a `Value&`. It would remove the duplicate loop and the moves, and it is a reasonable choice. I prefer an explicit stack of open containers for two reasons. The depth then is simply the size of the stack, so no parameter has to be passed along and incremented correctly. It also gives the reader the same shape as the writer, which already keeps a stack of open objects and arrays according to the comment at the top. The price is that the stack holds pointers into the tree, so I have to be sure they stay valid.

With the stack, `value` reads a scalar completely, but for a container it only consumes the opening bracket, sets the type and pushes a pointer onto `open_`. A new method, `step`, works on the innermost open container: it either closes it or goes on to its next item. `document` calls `value` for the outermost value and then `step` until `open_` is empty. A text that is just a number opens nothing, so the loop does not run.

The pointers are safe because of the order of events. An item is added to its parent's `items` first and is then read in place. While that item is open, it is the last one in its parent, and the parent's vector does not grow until the item is closed, because only the innermost container gets new items. The same holds for every ancestor. Finished siblings can still be moved when a vector grows, but nothing on the stack points to them by then. The outermost value lives in `parse` and outlasts the call to `document`.

`step` needs to know whether a comma is due, and `items.empty()` answers that without another flag. An item is added before it is read, but the next `step` on the same container comes only after that item is complete. The closing bracket is tested before the comma and not after it, so a bracket directly after a comma falls through to the key or value check and is refused, as it is now.

Take the input `[1,]`. Today `array` reads the 1, sees the comma, goes round the loop and calls `value`, which fails with `1:4: expected a JSON value, found ']'`. In the new form, `step` finds one item, consumes the comma and calls `value` on a fresh item at the same position, so the text and the place are identical. For `{"a": 1 "b": 2}` both forms stop at the second key with `1:9: expected ',' or '}' in an object, found '"'`.

The key needs care because `find` pairs `keys` with `items` by index. Today the key and the item are pushed together after the item is read. In the new form the key goes in just before its item, so `keys` is briefly one longer than `items`. The duplicate check runs before the new key is added, when both vectors have the same length, so it compares against complete members only. For `{"a":1,"a":2}` the place is still set back to the repeated key, which gives `1:8: the key "a" appears twice in one object`.

The depth check has to keep its exact boundary. The outermost value has depth 0, and a value is refused when its depth is greater than 64. The number of open containers around a value equals its depth, so `open_.size() > kMaxDepth` is the same test. With 66 opening brackets in a row, 65 containers are open when the last bracket is met, and both forms refuse it at column 66. An empty array at depth 64 is still accepted, because its closing bracket is handled before any further value is attempted.

I keep the limit even though the parser no longer recurses. Destroying a `Value` still recurses through its `items`, and code that walks the tree probably does too. The comment on `kMaxDepth` therefore has to change, since it says that the constant bounds the reader's recursion. I also make the constant a `size_t`, so that it compares cleanly with the size of the stack. The comment at the top of the file calls the reader recursive descent, and the one about `truex` says that the caller refuses the leftover text. Both need new wording.

Callers notice nothing. `parse` keeps its signature and still returns an optional, which is what the batch code and the flow test rely on. On failure the half-built tree is a local in `parse` and is dropped, so no caller can receive a partial result. The error string is still written only when something is refused.

The tests should pin the behaviour that a rewrite like this could quietly shift. I would check that mixed nesting such as `{"a": [1, {"b": []}], "c": true}` keeps its keys, order and start positions, and that a container with many container items survives vector growth. Exact messages for a trailing comma, a missing comma and a repeated key are worth asserting for objects, and the first two for arrays as well. The depth limit needs both sides of its boundary: 65 nested arrays are accepted and 66 are refused.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON text into a tree of values and writes JSON text piece by piece. Reading is by
- * recursive descent over one position that moves only forward, with line and column kept beside
- * it, so the first failure ends the parse with the place where it was met. Writing keeps a stack
- * of open objects and arrays, from which commas, line breaks and indentation follow; the caller
- * must pair each begin with its end and give a key before each value of an object.
+ * Reads JSON text into a tree of values and writes JSON text piece by piece. Reading goes over the
+ * text with one position that moves only forward, with line and column kept beside it, so the
+ * first failure ends the parse with the place where it was met. The objects and arrays still open
+ * are kept on a stack, and each value is read straight into its place in the tree. Writing keeps a
+ * stack of open objects and arrays too, from which commas, line breaks and indentation follow; the
+ * caller must pair each begin with its end and give a key before each value of an object.
  */
 #include "compute/json.h"
 
@@ -42,21 +43,28 @@
 namespace {
 
 // The outermost value has depth 0, so a value at depth 64 is still read and one at 65 is refused.
-// This bounds the recursion, and with it the stack a hostile or broken text can use.
-constexpr int kMaxDepth = 64;
+// The parser does not recurse, but destroying a tree does, and code that walks one may; the limit
+// bounds the stack that a hostile or broken text can make them use.
+constexpr size_t kMaxDepth = 64;
 
 class Parser {
  public:
   Parser(std::string_view text, std::string& error) : t_(text), error_(error) {}
 
-  std::optional<Value> document() {
+  // Reads the whole text into root, which must be a fresh value. After a failure root may hold a
+  // part of the tree and is of no use.
+  bool document(Value& root) {
     skipSpace();
-    if (atEnd()) return fail("expected a JSON value, found the end of the text");
-    std::optional<Value> v = value(0);
-    if (!v) return std::nullopt;
+    if (atEnd()) return refuse("expected a JSON value, found the end of the text");
+    if (!value(root)) return false;
+    // Of an object or array only the opening bracket is read by now. The steps read the rest,
+    // until the outermost one is closed. A scalar opens nothing and needs no step.
+    while (!open_.empty()) {
+      if (!step()) return false;
+    }
     skipSpace();
-    if (!atEnd()) return fail("unexpected text after the JSON value");
-    return v;
+    if (!atEnd()) return refuse("unexpected text after the JSON value");
+    return true;
   }
 
  private:
@@ -78,14 +86,9 @@
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
   }
-  // The empty result converts to any optional, so a parsing method can report and return in one
-  // statement; refuse does the same for the methods that give bool.
-  std::nullopt_t fail(const std::string& what) {
+  // Always gives false, so a parsing method can report and return in one statement.
+  bool refuse(const std::string& what) {
     error_ = std::to_string(line_) + ":" + std::to_string(col_) + ": " + what;
-    return std::nullopt;
-  }
-  bool refuse(const std::string& what) {
-    fail(what);
     return false;
   }
   std::string describe(char c) const {
@@ -96,24 +99,28 @@
     return buf;
   }
 
-  std::optional<Value> value(int depth) {
-    if (depth > kMaxDepth) return fail("values nested more than 64 levels deep");
-    Value v;
+  // Reads a scalar completely, but of an object or array only the opening bracket: v then goes on
+  // open_, and step reads what follows. So v must already be at its final place in the tree.
+  bool value(Value& v) {
+    // As many objects and arrays are open around the value as its depth says.
+    if (open_.size() > kMaxDepth) return refuse("values nested more than 64 levels deep");
     // Noted before anything is consumed, so the position is that of the value's first character.
     v.line = line_;
     v.column = col_;
     char c = peek();
-    if (c == '{') return object(std::move(v), depth);
-    if (c == '[') return array(std::move(v), depth);
+    if (c == '{' || c == '[') {
+      v.type = c == '{' ? Value::Type::Object : Value::Type::Array;
+      advance();
+      open_.push_back(&v);
+      return true;
+    }
     if (c == '"') {
-      if (!string(v.text)) return std::nullopt;
       v.type = Value::Type::String;
-      return v;
+      return string(v.text);
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      if (!number(v.integer)) return std::nullopt;
       v.type = Value::Type::Integer;
-      return v;
+      return number(v.integer);
     }
     struct Word {
       std::string_view text;
@@ -123,84 +130,65 @@
     for (const Word& w : {Word{"true", Value::Type::Bool, true}, Word{"false", Value::Type::Bool, false},
                           Word{"null", Value::Type::Null, false}}) {
       // Only the prefix is compared: in "truex" the word true is taken, and the x is then refused
-      // by whoever called, as text that cannot follow a value.
+      // by whatever is read next, as text that cannot follow a value.
       if (t_.substr(p_, w.text.size()) == w.text) {
         for (size_t k = 0; k < w.text.size(); ++k) advance();
         v.type = w.type;
         v.boolean = w.boolean;
-        return v;
+        return true;
       }
     }
-    return fail("expected a JSON value, found " + describe(c));
-  }
-
-  std::optional<Value> object(Value v, int depth) {
-    v.type = Value::Type::Object;
-    advance();  // {
+    return refuse("expected a JSON value, found " + describe(c));
+  }
+
+  // Goes on in the innermost open object or array: either closes it, or reads its next item with
+  // the comma and the key that belong before it.
+  bool step() {
+    Value& v = *open_.back();
+    const bool inObject = v.type == Value::Type::Object;
     skipSpace();
-    if (peek() == '}') {
-      advance();
-      return v;
-    }
-    // After a comma the loop demands another key, so a comma before the closing brace is refused.
-    for (;;) {
+    if (peek() == (inObject ? '}' : ']')) {
+      advance();
+      open_.pop_back();
+      return true;
+    }
+    // Any item already here is complete, since v is the innermost one open, so a comma is due.
+    if (!v.items.empty()) {
+      if (peek() != ',') {
+        const std::string expected =
+            inObject ? "expected ',' or '}' in an object" : "expected ',' or ']' in an array";
+        return refuse(expected + ", found " + describe(peek()));
+      }
+      advance();
       skipSpace();
-      if (peek() != '"') return fail("expected a key in double quotes, found " + describe(peek()));
-      int keyLine = line_, keyColumn = col_;
-      std::string key;
-      if (!string(key)) return std::nullopt;
-      if (v.find(key) != nullptr) {
-        // The place is set back to the repeated key so that the message points there and not
-        // behind it. The read position stays, since parsing ends here.
-        line_ = keyLine;
-        col_ = keyColumn;
-        return fail("the key \"" + key + "\" appears twice in one object");
-      }
-      skipSpace();
-      if (peek() != ':') return fail("expected ':' after a key, found " + describe(peek()));
-      advance();
-      skipSpace();
-      std::optional<Value> item = value(depth + 1);
-      if (!item) return std::nullopt;
-      v.keys.push_back(std::move(key));
-      v.items.push_back(std::move(*item));
-      skipSpace();
-      if (peek() == ',') {
-        advance();
-        continue;
-      }
-      if (peek() == '}') {
-        advance();
-        return v;
-      }
-      return fail("expected ',' or '}' in an object, found " + describe(peek()));
-    }
-  }
-
-  std::optional<Value> array(Value v, int depth) {
-    v.type = Value::Type::Array;
-    advance();  // [
+    }
+    // The closing bracket is not looked for again after a comma, so one that stands there is
+    // refused as a missing key or value.
+    if (inObject && !key(v)) return false;
+    // Nothing on open_ points into v.items now, so the vector is free to move its items.
+    return value(v.items.emplace_back());
+  }
+
+  // Reads a key of the object v and the colon after it, up to the start of the value. The caller
+  // must add the value to the items next, to keep keys and items in parallel.
+  bool key(Value& v) {
+    if (peek() != '"') return refuse("expected a key in double quotes, found " + describe(peek()));
+    int keyLine = line_, keyColumn = col_;
+    std::string name;
+    if (!string(name)) return false;
+    if (v.find(name) != nullptr) {
+      // The place is set back to the repeated key so that the message points there and not
+      // behind it. The read position stays, since parsing ends here.
+      line_ = keyLine;
+      col_ = keyColumn;
+      return refuse("the key \"" + name + "\" appears twice in one object");
+    }
+    v.keys.push_back(std::move(name));
     skipSpace();
-    if (peek() == ']') {
-      advance();
-      return v;
-    }
-    for (;;) {
-      skipSpace();
-      std::optional<Value> item = value(depth + 1);
-      if (!item) return std::nullopt;
-      v.items.push_back(std::move(*item));
-      skipSpace();
-      if (peek() == ',') {
-        advance();
-        continue;
-      }
-      if (peek() == ']') {
-        advance();
-        return v;
-      }
-      return fail("expected ',' or ']' in an array, found " + describe(peek()));
-    }
+    if (peek() != ':') return refuse("expected ':' after a key, found " + describe(peek()));
+    advance();
+    skipSpace();
+    return true;
   }
 
   static int hexDigit(char c) {
@@ -306,12 +294,18 @@
   std::string& error_;
   size_t p_ = 0;
   int line_ = 1, col_ = 1;
+  // The objects and arrays not yet closed, the outermost first. Each one after the first is the
+  // last item of the one before it, whose items do not grow until it is closed, so the pointers
+  // stay valid.
+  std::vector<Value*> open_;
 };
 
 }  // namespace
 
 std::optional<Value> parse(std::string_view text, std::string& error) {
-  return Parser(text, error).document();
+  Value root;
+  if (!Parser(text, error).document(root)) return std::nullopt;
+  return root;
 }
 
 std::string stringLiteral(std::string_view s) {
